zidedova-host tells the result of a run only as text on its standard output, so a CI server that runs the scenarios cannot say which one failed or how long it took without parsing a table meant for people. Please add a `--report FILE` option that also writes the run to FILE as a JUnit XML report, with each scenario's name, duration and outcome. A FILE that cannot be opened should be refused before any scenario runs, and so should `--report` together with `--interactive`. The printed table should stay as it is.

Today the results of a run live in `outcomes`, a vector that pairs a scenario's name with the `bool` and text that `runOne` returns. After the last scenario the program prints them as a two-column table and turns them into an exit status of 1 or 0. That serves a person at a terminal. A CI job gets one bit from the status, and otherwise has to parse padded columns. No duration is kept either, because nothing around the call to `runOne` reads a clock.

I choose JUnit XML because CI servers commonly read it directly, and because its model fits: a suite holds test cases, and each case has a name, a time and possibly a failure. A private format, or a second table layout on standard output, would still need a parser on the other side. Standard output also carries the story of each scenario, so a separate file is the clean place for something a machine reads.

The nested pair has no room for a duration, and a third level of `first` and `second` would be hard to read. I replace it with a small struct, `FinishedScenario`, holding the scenario's name, whether it went well, the outcome text and the seconds it took. The table loop then reads named members instead of `o.first` and `o.second`. `runOne` keeps its return type, since the loop that calls it can do the timing.

The time comes from `std::chrono::steady_clock`, read just before and just after `runOne`. It therefore includes the closing of the screens at the end of a scenario, which is part of what the job waits for. A wall clock would be the wrong choice, since a clock adjustment during a run could give a negative duration.

Numbers need some care. An `std::ofstream` formats a `double` according to the global C++ locale, and this host is meant to run under the user's locale. With a German locale, 1.5 seconds streamed directly would come out as `1,5`, which a report reader may reject. `fixedNumber` from `NumberText.h` is built on `std::to_chars` and gives `1.500` in any locale. For the counts I use `std::to_string`, because a stream may also insert grouping characters into an integer.

Outcome texts can contain anything an exception message carries, so they have to be escaped. The table already passes them through `escapedControls`, which writes control characters and bytes that are not UTF-8 as visible escapes. That matters even more here, since XML 1.0 forbids most control characters altogether. On top of that, the new helper replaces the ampersand, both angle brackets and the double quote with entities, which covers both element content and double-quoted attributes.

Take one run of `card` that ends with `paid 623.50 EGP`. The present lines print `card`, six spaces, then `ok: paid 623.50 EGP`, because the column is eight wide plus two. The new lines print the same row. With `--report`, the file also holds a test case named `card` with its time, and `paid 623.50 EGP` inside `system-out`. If the scenario fails with the text `no button "Pay"`, the table shows `FAILED: no button "Pay"` as it does now, and the report holds a `failure` element whose message reads `no button &quot;Pay&quot;`.

I open the file before the `HostSession` is made, and after the scenarios to run have been chosen. A full run can take minutes, and learning only at the end that the directory does not exist would waste all of it. A file that does not open gives a message and status 2. I keep the path in an `std::optional`, so that an empty argument, which an unset shell variable easily produces, counts as given and fails to open instead of quietly yielding no report.

Interactive mode returns straight from `runInteractive`, before the loop that collects results. Accepting both options would leave an empty file behind and no explanation. Collecting results from a person's session would be a different feature with no clear pass or fail, so I refuse the combination with status 2. The check comes before the file is opened, so an existing report is not truncated by a command that was never going to fill it.

The report is written once, after the table, when `alarm(0)` has already cancelled the time limit. `writeReport` flushes and returns the state of the stream, so a full disk is noticed. In that case the program prints a message and exits with 1 even if all scenarios went well, because a job that relies on the file should not pass without it. If the alarm fires during a scenario, its handler probably ends the process at once, and the file stays empty. I accept that, since doing file output from a signal handler would not be safe.

Writing each test case as soon as its scenario ends would preserve partial results in that situation. However, the `testsuite` element carries the totals in its opening tag, so they would have to be patched in afterwards, and an interrupted file would still not be well formed. A scenario that is requested twice simply appears as two test cases with the same name, just as it takes two rows in the table.

The usage text and the synopsis at the top both need the new option. A test should run one passing and one failing scenario with `--report`, parse the file as XML, and check that `tests` is 2, `failures` is 1 and the failure message matches the table. It should repeat the run under a comma-decimal locale and check that the times still use a point. It should also check for status 2 with a path in a missing directory, with an empty path and with `--interactive`, and that an existing report survives that last case.

@@ -3,18 +3,22 @@
 //
 //   zidedova-host --server URL [--pay SCENARIO | --all | --interactive]
 //                 [--merchant CODE] [--secure-key KEY] [--ca-file PEM]
-//                 [--language LANG] [--timeout SECONDS] [--quiet]
+//                 [--language LANG] [--timeout SECONDS] [--report FILE]
+//                 [--quiet]
 //
 // The merchant code and secure key are the host's settings: from the flags,
 // else ZIDEDOVA_MERCHANT_CODE and ZIDEDOVA_SECURE_KEY, else the sandbox's
 // published test merchant.
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -36,7 +40,8 @@
 void usage(std::ostream& out) {
     out << "usage: zidedova-host --server URL [--pay SCENARIO | --all | --interactive]\n"
            "                     [--merchant CODE] [--secure-key KEY] [--ca-file PEM]\n"
-           "                     [--language LANG] [--timeout SECONDS] [--quiet]\n"
+           "                     [--language LANG] [--timeout SECONDS] [--report FILE]\n"
+           "                     [--quiet]\n"
            "  --server URL       the platform's address (the sandbox's, for one)\n"
            "  --pay SCENARIO     run one scenario (again for more); card when none is given\n"
            "  --all              run every scenario, then a table scenario -> outcome\n"
@@ -46,6 +51,7 @@
            "  --ca-file PEM      trust the CAs in PEM for the server (a private CA, a TLS proxy)\n"
            "  --language LANG    the component's language: en-gb (default), ar-eg (any English or Arabic tag)\n"
            "  --timeout SECONDS  the time bound of one scenario (30 by default; decimals allowed)\n"
+           "  --report FILE      also write the outcomes to FILE as JUnit XML (not with --interactive)\n"
            "  --quiet            print only each scenario's outcome\n"
            "  --help             this text\n"
            "scenarios:\n";
@@ -83,6 +89,57 @@
     return outcome;
 }
 
+// A scenario that ran, as the table and the report tell it.
+struct FinishedScenario {
+    std::string scenario;
+    bool ok;
+    std::string outcome;
+    double seconds;
+};
+
+// `text` for an XML element or a double-quoted attribute, its control characters written out.
+std::string inXml(const std::string& text) {
+    std::string out;
+    for (char c : escapedControls(text)) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Writes the run as a JUnit XML report; false when the stream failed. Numbers
+// go in as texts: the stream would write them in the user's locale.
+bool writeReport(std::ostream& out, const std::vector<FinishedScenario>& finished) {
+    size_t failures = 0;
+    double seconds = 0;
+    for (auto& f : finished) {
+        if (!f.ok) ++failures;
+        seconds += f.seconds;
+    }
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<testsuite name=\"zidedova-host\" tests=\"" << std::to_string(finished.size()) << "\" failures=\""
+        << std::to_string(failures) << "\" time=\"" << fixedNumber(seconds, 3) << "\">\n";
+    for (auto& f : finished) {
+        out << "  <testcase classname=\"zidedova-host\" name=\"" << inXml(f.scenario) << "\" time=\""
+            << fixedNumber(f.seconds, 3) << "\">\n";
+        if (f.ok)
+            out << "    <system-out>" << inXml(f.outcome) << "</system-out>\n";
+        else
+            out << "    <failure message=\"" << inXml(f.outcome) << "\"/>\n";
+        out << "  </testcase>\n";
+    }
+    out << "</testsuite>\n" << std::flush;
+    return out.good();
+}
+
 // The last line of defence against a hang outside any wait.
 void onAlarm(int) {
     const char message[] = "zidedova-host: out of time\n";
@@ -107,6 +164,7 @@
     settings.secureKey = envOr("ZIDEDOVA_SECURE_KEY", "sandbox-secure-key");
     std::vector<std::string> chosen;
     bool all = false, interactive = false;
+    std::optional<std::string> reportFile;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -133,6 +191,8 @@
             settings.language = value();
         else if (a == "--ca-file")
             settings.caFile = value();
+        else if (a == "--report")
+            reportFile = value();
         else if (a == "--timeout") {
             auto seconds = readNumber(value());
             settings.scenarioSeconds = seconds.value_or(0);
@@ -177,23 +237,45 @@
     }
     // The default: a typed card with 3-D Secure.
     if (toRun.empty() && !interactive) toRun.push_back(findScenario("card"));
+    if (reportFile && interactive) {
+        std::cerr << "zidedova-host: --report does not go with --interactive\n";
+        return 2;
+    }
+    // Opened before anything runs: a file that cannot be written is told at once.
+    std::ofstream report;
+    if (reportFile) {
+        report.open(*reportFile);
+        if (!report) {
+            std::cerr << "zidedova-host: cannot open the report \"" << escapedControls(*reportFile) << "\"\n";
+            return 2;
+        }
+    }
     HostSession session(settings, std::cout);
     if (interactive) return runInteractive(session, std::cin);
 
     std::signal(SIGALRM, onAlarm);
     alarm(static_cast<unsigned>(settings.scenarioSeconds * static_cast<double>(toRun.size()) * 2 + 30));
-    std::vector<std::pair<std::string, std::pair<bool, std::string>>> outcomes;
-    for (auto* s : toRun) outcomes.emplace_back(s->name, runOne(session, *s));
+    std::vector<FinishedScenario> finished;
+    for (auto* s : toRun) {
+        auto start = std::chrono::steady_clock::now();
+        auto [ok, outcome] = runOne(session, *s);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        finished.push_back({s->name, ok, outcome, took.count()});
+    }
     alarm(0);
 
     bool failed = false;
     size_t width = 8;
-    for (auto& [name, o] : outcomes) width = std::max(width, name.size());
+    for (auto& f : finished) width = std::max(width, f.scenario.size());
     std::cout << "\n" << std::string("scenario") << std::string(width - 8 + 2, ' ') << "outcome\n";
-    for (auto& [name, o] : outcomes) {
-        std::cout << name << std::string(width - name.size() + 2, ' ') << (o.first ? "ok: " : "FAILED: ")
-                  << escapedControls(o.second) << "\n";
-        failed = failed || !o.first;
+    for (auto& f : finished) {
+        std::cout << f.scenario << std::string(width - f.scenario.size() + 2, ' ') << (f.ok ? "ok: " : "FAILED: ")
+                  << escapedControls(f.outcome) << "\n";
+        failed = failed || !f.ok;
+    }
+    if (reportFile && !writeReport(report, finished)) {
+        std::cerr << "zidedova-host: cannot write the report \"" << escapedControls(*reportFile) << "\"\n";
+        failed = true;
     }
     return failed ? 1 : 0;
 }
